The decoding test for plain JPEGs covers only part of what ThumbnailImage promises. It decodes one landscape picture and refuses one that claims to be too wide, both from bytes and with the default source limit. A fault in FromFile, in a limit passed by the caller, or in the handling of tall pictures would go unnoticed there. Please cover upright pictures, a picture that exactly fills the box, sources at the limit and one pixel past it in each direction, a false height, and data that is no JPEG. Check the limit cases from a file as well as from bytes.

DecodesLargePicturesAtThumbnailSize makes two checks today. A 4000 x 3000 picture must come out as 320 x 240, and a 64 x 64 JPEG whose frame header claims 9000 x 10 must give a null image. Both go through ThumbnailImage::FromBytes with a single argument, so this test never picks its own source limit and never reads from a file. In both inputs the width is the longer side, so the height never decides the result.

That leaves several plausible faults uncaught here. A decoder that compares only the width with the limit still refuses 9000 x 10. A decoder that fits only the width into 320 still turns 4000 x 3000 into 320 x 240. FromFile could ignore its limit altogether, and this test would not notice. The ThumbnailImage header says that a picture wider or taller than maxSourceSide yields a null image, and it declares that parameter on both FromBytes and FromFile, so both functions should be held to the same rule.

The false height belongs next to the false width, because it is the same kind of input with the sides swapped. ClaimingSize with 10 and 9000 writes a height of 9000 into the frame header, which is past the default limit of 8192. I keep that call on the default argument, like its neighbour, so the default limit is now tested in both directions. The existing two checks stay as they are.

The remaining cases share one shape: some bytes, a limit and an expected size. A data-driven test suits that better than a row of separate assertions, because a failure then names the row. The class already pairs ExtractsOrRefuses with ExtractsOrRefuses_data, so DecodesWithinTheSourceLimit and its _data slot follow the same pattern. I considered adding a limit column to the existing EXIF table, but those rows are about what comes out of a photo's EXIF block. A limit there would mix two questions, and a failure would be harder to place.

The boundary is the most valuable part. A 640 x 480 picture with a limit of 640 is not wider than the limit, so the row expects 320 x 240. With a limit of 639 the same bytes are one pixel too wide, so the row expects a null image. If the implementation used a greater-or-equal comparison, the present checks would still pass, since 4000 is far below the default limit and 9000 is above it. The new row at 640 would fail. The 480 x 640 picture makes the same pair of checks for the height, with 240 x 320 at 640 and a null image at 639.

Two rows pin the box itself. A 3000 x 4000 picture must become 240 x 320, which shows that the longer side is the one brought to 320 when the picture stands upright. A 320 x 240 picture already fills the box, so it must keep its size. I choose dimensions with an exact 4:3 or 3:4 ratio, so no expected value depends on how the implementation rounds. A final row holds 4096 bytes of the letter x, which contain no JPEG and must give a null image through either function.

For the file half, each row writes its bytes to picture.jpg in a QTemporaryDir and passes that path to FromFile with the same limit. The test checks that the directory is valid, that the file opens and that the whole array is written, so a full disk or a bad temporary path is not mistaken for a decoding fault. The file is closed before FromFile reads it, because buffered data could otherwise be missing. QFile and QTemporaryDir come from QtCore, and I include them by name.

A null QImage has the size 0 x 0, while a default QSize is invalid, so the test converts an invalid expected size to QSize(0, 0) once and uses it for both comparisons. I compare only sizes between the two functions, not pixels. Both probably share one decoder, but the header does not promise identical pixels, and a test should not demand more than that. I also leave out a missing file, since the header speaks only of what a file holds.

The comments need to keep up as well. The opening comment describes what the tests check and would be incomplete without the new table, so it gains a sentence about the source limit and the file. The comment above the class speaks only of a photo's first bytes and its EXIF thumbnail, so I add that plain JPEGs are decoded too. The program itself does not change. The new expectations rest on the documented behaviour of FromBytes and FromFile, and they should hold as the code stands.

@@ -2,17 +2,20 @@
  * Checks ExifThumbnailBytes and then ThumbnailImage::FromBytes on photos built by ExifFixture.
  * Each row gives a photo, whether any bytes come out, and the decoded size, where an invalid size
  * stands for a null image. A separate test checks the decoding size and a lying frame header with
- * no EXIF involved.
+ * no EXIF involved. A table of plain JPEGs then checks the limit on the source's sides, with each
+ * picture decoded once from its bytes and once from a file.
  */
 #include "tests/thumbs/ExifFixture.h"
 #include "thumbs/ExifThumbnail.h"
 #include "thumbs/ThumbnailImage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // What a photo's first bytes yield: the EXIF thumbnail's bytes and the
 // picture decoded from them, or nothing for a block that does not hold
-// together.
+// together. Also what plain JPEGs decode to, from bytes and from a file.
 class TestExifThumbnail : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void ExtractsOrRefuses_data();
     void ExtractsOrRefuses();
     void DecodesLargePicturesAtThumbnailSize();
+    void DecodesWithinTheSourceLimit_data();
+    void DecodesWithinTheSourceLimit();
 };
 
 void TestExifThumbnail::ExtractsOrRefuses_data()
@@ -79,6 +84,47 @@
     QCOMPARE(image.size(), QSize(320, 240));
     QVERIFY(ThumbnailImage::FromBytes(ExifFixture::ClaimingSize(ExifFixture::PlainJpeg(QSize(64, 64)), 9000, 10))
                 .isNull());
+    // The same lie about the height.
+    QVERIFY(ThumbnailImage::FromBytes(ExifFixture::ClaimingSize(ExifFixture::PlainJpeg(QSize(64, 64)), 10, 9000))
+                .isNull());
+}
+
+void TestExifThumbnail::DecodesWithinTheSourceLimit_data()
+{
+    using namespace ExifFixture;
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("maxSourceSide");
+    QTest::addColumn<QSize>("imageSize");
+
+    const int usual = ThumbnailImage::MaxSourceSide;
+    QTest::newRow("upright") << PlainJpeg(QSize(3000, 4000)) << usual << QSize(240, 320);
+    QTest::newRow("fills the box") << PlainJpeg(QSize(320, 240)) << usual << QSize(320, 240);
+    // A side equal to the limit is still accepted; a limit one pixel lower refuses the same picture.
+    const QByteArray wide = PlainJpeg(QSize(640, 480));
+    QTest::newRow("as wide as the limit") << wide << 640 << QSize(320, 240);
+    QTest::newRow("wider than the limit") << wide << 639 << QSize();
+    const QByteArray tall = PlainJpeg(QSize(480, 640));
+    QTest::newRow("as tall as the limit") << tall << 640 << QSize(240, 320);
+    QTest::newRow("taller than the limit") << tall << 639 << QSize();
+    QTest::newRow("no JPEG") << QByteArray(4096, 'x') << usual << QSize();
+}
+
+void TestExifThumbnail::DecodesWithinTheSourceLimit()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, maxSourceSide);
+    QFETCH(QSize, imageSize);
+    const QSize expected = imageSize.isValid() ? imageSize : QSize(0, 0);
+    QCOMPARE(ThumbnailImage::FromBytes(jpeg, maxSourceSide).size(), expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(jpeg), qint64(jpeg.size()));
+    file.close();
+    QCOMPARE(ThumbnailImage::FromFile(path, maxSourceSide).size(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestExifThumbnail)
